The signing tool can create a key pair and sign an installer, but it cannot check the result. Whoever prepares a release has no way, with this tool, to confirm that a finished installer matches the public key that goes into the app's build. Please add a `verify PUBFILE FILE` command that takes the hex public key file and a signed installer. It should print a confirmation and exit with 0 when the signature matches. A file without a signature block, a mismatch or an unusable key file should give a clear error and exit code 1. The usage text should mention the command.

The tool covers only the producing half of the job. `main` dispatches on the argument count and the first word, and it knows `keygen` with two arguments and `sign` with four. If I run it with `verify publisher.pub setup.signed`, `args.size()` is 3, neither condition holds, and control falls through to the usage line and exit code 2. So a person holding a signed installer and the matching public key cannot ask this tool whether the two belong together.

That question matters because the two halves of a key pair take separate routes. According to the comment at the top, `publisher.pub` goes into the app's build, while the secret `publisher.key` is what `sign` uses. If a release is signed with a key from a different `keygen` run, signing still has no reason to complain, because it never looks at the public file. The mistake would then probably appear only when the app's verifier rejects the installer, which is much later than necessary.

One alternative is to let `sign` check its own output right after writing it. I decide against that, because it could only compare the signature with the key that has just made it, and that comparison says nothing about the public key built into the app. It would also do nothing for an installer that was signed earlier or copied from another machine. A separate command answers the useful question, and it needs only public material, so it can run where the secret key is absent.

The layout of a signed file is already fixed in the `installersig` header: the program bytes, then a 64-byte Ed25519 signature of exactly those bytes, then the 8-byte marker. The header also provides `blockSize`, which is 72. The new command should use `marker`, `markerSize` and `blockSize` from there and not repeat the numbers, because the header is shared with the app's verifier, and a second description of the format could drift away from it. The format itself does not change.

The checking order follows from that layout. First, the file must hold at least `blockSize` bytes, and its last `markerSize` bytes must equal the marker; otherwise there is no signature block to examine. The length test has to come first, because the subtraction that gives `programSize` is unsigned and would wrap for a shorter file. After that, `crypto_sign_verify_detached` receives the signature at offset `programSize`, the program bytes before it, and the public key. An unsigned installer and a wrongly signed one get different messages, since they call for different remedies.

A worked example makes the offsets concrete. A 1000-byte program becomes a 1072-byte signed file, so `programSize` is 1072 minus 72, which is 1000. The signature is read from offset 1000 and the marker from offset 1064. With the matching public key, the command prints the path followed by `: signature ok` and returns 0. If one byte at offset 10 has been altered, the marker still matches but the signature does not, so the command throws an error that names both the file and the key file.

The public key file needs some care because it holds text. The top comment describes `publisher.pub` as a hex public key, so I decode it with `sodium_hex2bin` and skip carriage returns and newlines, which a text file normally has at its end. A zero return value is not sufficient on its own: 62 hex digits decode cleanly to 31 bytes. I therefore also require the decoded size to equal `crypto_sign_PUBLICKEYBYTES`, because the verification call takes the key as a bare pointer. Too many digits already make the decoder fail, since the output buffer has exactly the key's size.

Passing the secret key file by mistake is an easy slip, because the two files differ only in their extension. That file holds raw bytes and not hex digits, so decoding stops at a character that is not a digit, or the size comes out wrong. The user is then told that the file is not a public key file. Accepting the secret key as well would be possible, but it would invite people to carry it to machines that only need to check installers.

For failures I keep to the existing convention. The `try` block in `main` already catches `std::exception`, prints the message to `std::cerr` and returns 1, so the new functions only have to throw `std::runtime_error`. A release script can then rely on the exit code: 0 for a match, 1 for a failed check, and 2 for a wrong call such as `verify` with a single argument. The comment there speaks of "either command", which stops being accurate with three commands, so its wording has to change too.

Two boundary cases are worth settling. A file of exactly 72 bytes that ends in the marker has an empty program part, and the command still checks the signature over zero bytes, without treating that length specially. An installer that has been signed twice also passes if the outer signature matches, because the inner block is simply part of the signed bytes. That agrees with the header's definition, so I add no special rule for it.

A test should sign a small file, verify it with the public key from the same pair and expect 0. It should then expect 1 for a key from another pair, for a changed program byte, for an unsigned file, for a 71-byte file and for a key file with 62 digits. It should also confirm that a wrong argument count still gives 2, with a usage text that now lists `verify`. The conditions and calls for `keygen` and `sign` stay as they are, so existing scripts keep working.

@@ -1,9 +1,12 @@
-// ostrel-sign: makes publisher keys and signed installers.
+// ostrel-sign: makes publisher keys, makes signed installers and checks them.
 //   ostrel-sign keygen DIR              writes DIR/publisher.key (secret, mode 0600) and
 //                                       DIR/publisher.pub (hex public key, for the app's build)
 //   ostrel-sign sign KEYFILE IN OUT     writes OUT = IN + Ed25519 signature of IN + marker
+//   ostrel-sign verify PUBFILE FILE     checks that FILE ends in a signature block that matches
+//                                       the hex public key in PUBFILE
 #include "services/platform/installer_signature.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,6 +26,21 @@
         throw std::runtime_error("cannot read " + path);
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a public key in the form keygen writes it: hex digits and a line end.
+std::vector<unsigned char> readPublicKey(const std::string& path) {
+    const std::vector<unsigned char> text = readAll(path);
+    std::vector<unsigned char> key(crypto_sign_PUBLICKEYBYTES);
+    std::size_t keySize = 0;
+    const int result =
+        sodium_hex2bin(key.data(), key.size(), reinterpret_cast<const char*>(text.data()),
+                       text.size(), "\r\n", &keySize, nullptr);
+    // Too few digits still decode without an error, so the size needs its own check.
+    if (result != 0 || keySize != key.size()) {
+        throw std::runtime_error(path + " is not a public key file");
+    }
+    return key;
 }
 
 void writeAll(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -77,6 +95,26 @@
     return 0;
 }
 
+int verify(const std::string& publicKeyPath, const std::string& path) {
+    const std::vector<unsigned char> key = readPublicKey(publicKeyPath);
+    const std::vector<unsigned char> bytes = readAll(path);
+    // The length is tested first: the offsets below would wrap around for a file shorter than the
+    // block.
+    if (bytes.size() < installersig::blockSize ||
+        !std::equal(installersig::marker, installersig::marker + installersig::markerSize,
+                    bytes.data() + (bytes.size() - installersig::markerSize))) {
+        throw std::runtime_error(path + " has no signature block");
+    }
+    // The signature covers the program bytes alone, which end where the block starts.
+    const std::size_t programSize = bytes.size() - installersig::blockSize;
+    const unsigned char* signature = bytes.data() + programSize;
+    if (crypto_sign_verify_detached(signature, bytes.data(), programSize, key.data()) != 0) {
+        throw std::runtime_error("the signature of " + path + " does not match " + publicKeyPath);
+    }
+    std::cout << path << ": signature ok\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +124,7 @@
         return 1;
     }
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Failures thrown by either command end with exit code 1; an unknown command or a wrong number
+    // Failures thrown by any command end with exit code 1; an unknown command or a wrong number
     // of arguments falls through to the usage text and code 2.
     try {
         if (args.size() == 2 && args[0] == "keygen") {
@@ -95,10 +133,14 @@
         if (args.size() == 4 && args[0] == "sign") {
             return sign(args[1], args[2], args[3]);
         }
+        if (args.size() == 3 && args[0] == "verify") {
+            return verify(args[1], args[2]);
+        }
     } catch (const std::exception& error) {
         std::cerr << "ostrel-sign: " << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: ostrel-sign keygen DIR | ostrel-sign sign KEYFILE IN OUT\n";
+    std::cerr << "usage: ostrel-sign keygen DIR | ostrel-sign sign KEYFILE IN OUT"
+                 " | ostrel-sign verify PUBFILE FILE\n";
     return 2;
 }
